In notations that draw inheritance through a generalization node, superclasses are misread when a line is attached to the side of the node. A subclass whose line leaves the side and then turns down can lose its superclasses, and can itself be given to its siblings as a superclass. A superclass whose line leaves the side and turns up can be missed. Such lines should count by the way they turn. A line without any points should not make its class a superclass. Lines that run level throughout, and lines meeting the top or bottom directly, should read as today.

The question behind both uses of fromBelow is whether a line at a generalization node belongs to a subclass or to a superclass. At present the function answers it from one number: it takes the line's end at the node and returns end.Y > node.fPos.Y. Y grows downwards, so an end lower than the node's centre means a subclass, and every other end is treated as a superclass's. The rest of the line is not looked at.

That works when lines meet the top or the bottom of the symbol, because there the height of the end and the direction of the line agree. It fails for an end on the left or right side. Such an end can lie slightly above the centre, exactly at its height or slightly below it, and none of these says where the line goes. Class diagrams start out with lines at right angles, and their line ends are not centred on a node's side, so a line that leaves a side level and then bends is an ordinary drawing.

The error shows in two ways, because the answer is used in two ways. When the box's own line is misread as coming from above, the condition in the switch fails and the box gets no superclass through that node. When another subclass's line is misread, classesAbove sees !fromBelow as true and pushes the sibling into found. The second effect is worse, since the result then names a class that is not a superclass at all.

An example makes this concrete. Take Method 26, a UML generalization node with its centre at (100, 100), and plain lines. Class P is joined by a line whose points from the node are (100, 90) and (100, 40). Class A leaves the right side through (120, 96), (200, 96) and (200, 180). Class C hangs straight below through (100, 110) and (100, 180). For A the present test is 96 > 100, which is false, so A's superclasses come out empty. For C the test is 110 > 100, which is true, and classesAbove then accepts P, because 90 is not greater than 100, and also A, because 96 is not greater than 100. C is therefore said to inherit from both P and A.

Under the new rule A's line starts at height 96, its next different point is (200, 96), so it leaves level, and the first point at another height is (200, 180). Since 180 is greater than 96, the line comes from below. A then gets P. For C, P's line goes from (100, 90) to (100, 40), which is not level, so the old comparison still applies and P counts as above, while A is now left out. C gets P alone.

The mirrored case matters as well. A superclass's line may leave the lower half of a side through (120, 104), (200, 104) and (200, 30). Today 104 > 100 makes it a subclass's line and the superclass is missed. With the turn deciding, 30 is less than 104 and the line comes from above.

I considered comparing the centre of the class box with the centre of the node instead. That would be shorter, but it changes the meaning of lines that are clear today: a subclass placed beside the node or higher than it, joined by a line that goes out of the bottom and round, would suddenly become a superclass. The way the line meets the symbol is what a reader of the diagram goes by, so I stay with the line's points. Testing the end against the node's extent is another possibility, but the corners would need a rule of their own, and the direction of the first segment already tells me what I need.

So the old comparison remains the rule for an end off the centre's height whose line does not leave level. The turn is consulted in two situations: when the first segment is level, and when the end lies exactly at the centre's height. The second situation covers a line that goes diagonally from a side, or straight down from the centre itself. A line with the points (100, 100) and (100, 180) is taken as coming from above today, and with the turn it comes from below.

A line that never leaves its height gives no turn to read. For that one I keep the present comparison, so an end at exactly 100 still counts as above and one at 104 still counts as below. There is no better evidence in the line, and inventing a new answer would change results for no good reason. Repeated points need some care too: if the end is stored twice, the segment between the two copies has equal heights without being a level run. I therefore look for the first point that differs from the end before deciding whether the line leaves level.

The empty point list is the other flaw in the same place. fromBelow returns false for it, which is harmless for the box's own line but turns into a superclass in classesAbove, where the answer is negated. A bool cannot express that the side is unknown, so I replace it with a three-valued NodeSide. classesAbove then asks for Above explicitly and the switch asks for Below, and a line without points satisfies neither. Such lines are probably rare, but no class should become a superclass for lack of evidence.

The points are stored from the first end to the last, so for a line whose second end is at the node they have to be walked backwards. I put that into a small helper which returns them ordered away from the node, and the classification then always starts at the front. Points() returns a vector by value, so reversing it leaves the line untouched. The two conditions in the switch both combine the node type with the side, so I give them one shared predicate, hangsBelow. The relationship type tests stay different, as they must.

The header describes this reading as the one Verify Dictionary References uses for each notation. If that verification has its own test of the side, it probably makes the same mistake, and it still has to be checked whether the two should be brought into line. Nothing in the signature changes, so callers only notice the corrected contents of the result. The order in which classes are found stays as it is, because the loops themselves are unchanged.

A test should pin down the example above for both A and C, with the node once as the first end and once as the second end of the lines, since the reversal is easy to get wrong. It should also cover the superclass that turns up from 104, an end at exactly 100 going down, a wholly level line at 100 that still counts as above, a repeated end point, and a line without points that yields no superclass. One of the methods using IsHierarchyStructureKind should run the same side cases as Method 26, because both conditions now depend on the shared predicate.

@@ -4,6 +4,10 @@
  * class box at the far end with the right line head, or a generalization node that the box hangs
  * below. In the second case classesAbove makes one more step, from the node to the classes whose
  * lines meet it from above.
+ *
+ * sideOf tells the two kinds of line at a node apart. The height of the line's end decides where
+ * the line meets the top or the bottom of the node; where it leaves the node sideways, the way it
+ * turns afterwards decides.
  */
 #include "reports/kinds/ClassInheritance.h"
 
@@ -11,6 +15,8 @@
 #include "diagram/model/TMultiDoc.h"
 #include "shapes/lines/TLine.h"
 #include "shapes/states/TIsA.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,17 +68,47 @@
     return line.fNode1ID == node ? line.fNode1Head : line.fNode2Head;
 }
 
-// Whether the line's end at the generalization node lies below the node's centre: a subclass's
-// line. The others come from superclasses.
-bool fromBelow(const TLine &line, const TDgmShape &node)
+// The side from which a line meets a generalization node: superclasses' lines come from above,
+// subclasses' lines from below. Unknown is a line without points, which is neither.
+enum class NodeSide { Unknown, Above, Below };
+
+// The line's points in the order in which they lead away from the node, which must be one of the
+// line's ends. The first stored point belongs to fNode1ID and the last to fNode2ID.
+std::vector<SPoint> pointsFrom(const TLine &line, const TDgmShape &node)
 {
-    const std::vector<SPoint> points = line.Points();
+    std::vector<SPoint> points = line.Points();
+    if (line.fNode1ID != node.fIdentifier)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+NodeSide sideOf(const TLine &line, const TDgmShape &node)
+{
+    const std::vector<SPoint> points = pointsFrom(line, node);
     if (points.empty())
-        return false;
-    // The first point belongs to fNode1ID and the last to fNode2ID. Y grows downwards: with the
-    // node's centre at 100, an end at 120 is below, while one at exactly 100 counts as above.
-    const SPoint end = line.fNode1ID == node.fIdentifier ? points.front() : points.back();
-    return end.Y > node.fPos.Y;
+        return NodeSide::Unknown;
+    const SPoint end = points.front();
+    // The end may be stored more than once, so the first segment leads to the first other point.
+    const auto next = std::find_if(points.begin(), points.end(), [end](SPoint p) { return p != end; });
+    const bool leavesLevel = next != points.end() && next->Y == end.Y;
+    // An end at a side of the node can lie a little above or below the centre whichever way the
+    // line goes. There, and at the centre's own height, the first point at another height
+    // decides. Y grows downwards: from an end at 96, a line that turns to 180 comes from below.
+    if (leavesLevel || end.Y == node.fPos.Y) {
+        const auto turn = std::find_if(next, points.end(), [end](SPoint p) { return p.Y != end.Y; });
+        if (turn != points.end())
+            return turn->Y > end.Y ? NodeSide::Below : NodeSide::Above;
+    }
+    // The end meets the top or the bottom, or the whole line is level. With the node's centre at
+    // 100, an end at 120 is below, while a level line at exactly 100 counts as above.
+    return end.Y > node.fPos.Y ? NodeSide::Below : NodeSide::Above;
+}
+
+// Whether the shape at the line's far end is a generalization node that the line meets from below,
+// as a subclass's line does.
+bool hangsBelow(const TLine &line, const TDgmShape &far)
+{
+    return far.Typ == kGeneralizationNodeType && sideOf(line, far) == NodeSide::Below;
 }
 
 std::int16_t relationshipOf(const TDgmShape &node)
@@ -87,7 +123,8 @@
 {
     for (const TLine *line : linesAt(document, node)) {
         const TDgmShape *parent = farShape(document, *line, node.fIdentifier);
-        if (isClassBox(parent) && parent != &box && !fromBelow(*line, node))
+        // Asked for as Above and not as "not Below": a line of unknown side shows no superclass.
+        if (isClassBox(parent) && parent != &box && sideOf(*line, node) == NodeSide::Above)
             found.push_back(parent);
     }
 }
@@ -114,10 +151,9 @@
         case 3:
         case 4:
         case 11:
-            // The line style is not tested for these methods; the place where the line meets the
-            // node and the node's relationship type decide.
-            if (far->Typ == kGeneralizationNodeType && fromBelow(*line, *far)
-                && IsHierarchyStructureKind(relationshipOf(*far)))
+            // The line style is not tested for these methods; the side from which the line meets
+            // the node and the node's relationship type decide.
+            if (hangsBelow(*line, *far) && IsHierarchyStructureKind(relationshipOf(*far)))
                 classesAbove(document, *far, classBox, found);
             break;
         case 5:
@@ -132,8 +168,7 @@
                 break;
             if (isClassBox(far) && far != &classBox && farHead == kGeneralizationHead)
                 found.push_back(far);
-            else if (far->Typ == kGeneralizationNodeType && fromBelow(*line, *far)
-                     && relationshipOf(*far) == kUMLGeneralizationNode)
+            else if (hangsBelow(*line, *far) && relationshipOf(*far) == kUMLGeneralizationNode)
                 classesAbove(document, *far, classBox, found);
             break;
         default:
